An append to the mail import file is meant to land whole or leave the file as it was. Today that holds only when the failure comes back as a return value. If an exception leaves the append after some text is written, for example from the caller's text source, the half-written text stays in the file and the overwritten Ctrl-Z end marks are lost. The next append then starts after the fragment. An append ended by an exception should restore the file as a failed write does, as far as the file allows, and the exception should still reach the caller.

The frame shared by the appends is append_at_offset. It takes the file's size and the append offset, remembers the end marks in a string, calls write_text, and then looks at the result. A negative end, or a failed truncate to the end, clears ok, and only then does the block under if (!ok) cut the file back and write the marks again. The whole recovery therefore depends on control returning normally from write_text.

Nothing guarantees that it does. write_text is a std::function, and the one in append_mail in turn calls pieces, a function that the caller supplies and that may throw. The conversion to CR LF grows a string, which can throw std::bad_alloc. Both appends also use a WritebackPacer, which owns a Thread, and starting a Thread is documented to throw std::system_error when the system has none to give. I have not checked at which point the pacer starts its thread, but if it does so once bytes are written, even the plain copy can be interrupted that way.

In each of these cases the exception goes straight through append_at_offset. The marks string is destroyed along with the other locals, and the recovery block never runs. The file keeps whatever was written, without the end marks that the text overwrote.

A small example shows it. Take a file holding "old", CR, LF and one Ctrl-Z, so size is 6, offset is 5 and marks has one byte. The text source, already in CR LF form, first delivers "ab", CR, LF and throws when asked for more. Under the present lines those 4 bytes are written at 5 and the file ends up 9 bytes long with no Ctrl-Z. A later append begins at 9, right after the fragment, and the host probably reads the fragment as a message. With the recovery tied to scope exit, the file is cut to 5, the Ctrl-Z is written back at 5, and the size is 6 again.

The recovery belongs in a destructor, because that runs on a normal return and during unwinding alike. I want a small class, AppendUndo, that is built just before write_text is called and knows the file, the offset and the marks. Its destructor does what the if (!ok) block does now, unless keep() has been called. append_at_offset calls keep() only after the text is complete and any leftover marks have been cut off, so every other way out restores the file.

The alternative closest to the present code is a try block around write_text with a catch-all that restores and rethrows. That would need the recovery in two places, or a helper called from two places, and a later early return could still miss it. Turning the exception into a false result is worse: it would hide the cause from the caller, and the function would start reporting an out-of-memory condition as an ordinary write failure. So nothing is caught here, and the same exception continues to the caller once the file is restored.

The order of destruction matters because of the pacer. Its thread may still be handing write-back requests for the file to the system, and those should be finished before the file is cut. Both lambdas hold the pacer as a local, so it is destroyed when the lambda is left, whether by return or by unwinding, while the AppendUndo lives in the enclosing frame and is destroyed later. That order is already right, but it is now something the recovery relies on. I state it in the comment on the frame and beside each pacer, so that nobody moves the pacer outward without thinking.

The marks string has to be built before the first write, as it is today. If its allocation throws in the AppendUndo constructor, the object never comes to exist and no destructor runs, which is correct because the file is still untouched. During the undo itself no string is built, so running out of memory does not stand in the way of the recovery.

The failures that already work must give the same outcome. When write_text returns -1, append_at_offset returns false and the destructor truncates to offset and rewrites the marks. When the text is shorter than the marks, say size 10, offset 5 and a 2-byte text, end is 7 and the file is cut to 7. If that cut fails, the function returns false and the undo tries to cut to 5 and writes all five marks at 5, just as the present block does. The results of truncate and write_at are still ignored during the undo, since there is nothing further to try.

There is one difference in kind. A destructor is noexcept by default, so an exception thrown by truncate or write_at during the undo would terminate the program, where today it would propagate. File describes both as reporting errors by returning false, so I accept that. I also delete the copy operations, because two objects undoing the same append would be a mistake.

The callers need no change. The report spool calls append_mail with a reader over its memory, or append_mail_copy with its spilled file, and both keep their signatures and results. The undo depends on the stack being unwound: an exception that nobody catches may end the process without running destructors. Whether the scan catches such exceptions further up still has to be checked, but that lies outside this function's reach.

A test should pin this down with a TextPieces that delivers some bytes on its first call and throws on the second, applied once to a file with end marks and once to a file without them. It should expect that exact exception to come out and the file to be byte for byte what it was. A source File whose copy_to throws after a first successful step would cover append_mail_copy in the same way. A further append after the failed one, landing at the original offset, would show that the next run starts from the right place.

@@ -1,4 +1,6 @@
-// Appending report messages to the mail import file.
+// Appending report messages to the mail import file. An append that does
+// not finish, be it for a failed read or write or for an exception, is
+// undone before the caller goes on.
 #include "scanner/mail_import.h"
 
 #include <algorithm>
@@ -51,24 +53,51 @@
 
 namespace {
 
+// Undoes an append that does not finish. Unless keep() was called, the end
+// of this object puts the file back as it was, as far as the file allows,
+// so that the next run's append starts where this one did. Being a
+// destructor's work, this happens on a return and on an exception alike.
+class AppendUndo {
+ public:
+  // For an append at offset to a file of size bytes, all of them end marks
+  // from offset on. To be made before the first byte is written.
+  AppendUndo(File& file, long long offset, long long size)
+      : file_(file), offset_(offset), marks_(static_cast<size_t>(size - offset), kCtrlZ) {}
+  ~AppendUndo() {
+    if (kept_) return;
+    file_.truncate(offset_);
+    if (!marks_.empty()) file_.write_at(offset_, marks_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The append is whole: the file stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  const long long offset_;
+  const std::string marks_;  // the end marks that the text overwrites
+  bool kept_ = false;
+};
+
 // The frame of every append: the text replaces the end marks from the
 // append offset on. write_text writes it from the offset it is given and
-// returns where it ends, or -1 when a write failed. A failed append puts
-// the file back as it was, as far as the file allows, so that the next
-// run's append starts where this one did.
+// returns where it ends, or -1 when a write failed. An append that fails,
+// or that an exception leaves, is undone; the exception goes on to the
+// caller. write_text must be done with the file when it is left, so a
+// WritebackPacer belongs inside it: no request may follow the undo.
 bool append_at_offset(File& file, const std::function<long long(long long offset)>& write_text) {
   long long size = file.size();
   long long offset = append_offset(file);
   if (size < 0 || offset < 0) return false;
-  std::string marks(static_cast<size_t>(size - offset), kCtrlZ);
+  AppendUndo undo(file, offset, size);
   const long long end = write_text(offset);
-  bool ok = end >= 0;
-  if (ok && end < size) ok = file.truncate(end);
-  if (!ok) {
-    file.truncate(offset);
-    if (!marks.empty()) file.write_at(offset, marks);
-  }
-  return ok;
+  if (end < 0) return false;
+  // A text shorter than the end marks leaves some of them after it.
+  if (end < size && !file.truncate(end)) return false;
+  undo.keep();
+  return true;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
   return append_at_offset(file, [&](long long offset) -> long long {
     std::string converted;
     long long end = offset;
+    // Local to this function, so that it ends before an undo cuts the file,
+    // also when pieces throws.
     WritebackPacer writeback(file, offset);
     while (got > 0) {
       std::string_view bytes(piece.data(), static_cast<size_t>(got));
@@ -100,6 +131,7 @@
 bool append_mail_copy(File& file, File& source, long long pos, long long length) {
   if (length <= 0) return length == 0;
   return append_at_offset(file, [&](long long offset) -> long long {
+    // Local to this function, so that it ends before an undo cuts the file.
     WritebackPacer writeback(file, offset);
     for (long long done = 0; done < length;) {
       const long long step = std::min(length - done, kCopyStep);
